The timing tests for SendAndReceive each check only half of a failure. The attempts test looks at the exception's class and ignores its text, while the end-of-answer tests compare the text and ignore the class. A time-out reported as the wrong class, or with the wrong words, can therefore slip through. The tests should pin both for the silent device, the late answer and the answer cut by a pause. When an elapsed-time check fails, it should also report plain milliseconds, so that the reader sees how early the attempt ended.

SendAndReceive reports a failed exchange by throwing, and an exception carries two pieces of information: its class, which calling code can branch on, and its message, which the user reads. The timing tests look at these pieces separately. ThreeAttemptsUnlessToldOtherwise uses EXPECT_THROW with ETimeoutException and never looks at the text. The AnswerEnd fixture does the opposite: its Exchange catches Exception, returns E.what() and discards the class.

The fixture is the weaker of the two. ETimeoutException and EInconsistentException both derive directly from Exception, so the single catch in Exchange treats them alike. If the link threw EInconsistentException with the text "Timeout: HART device does not respond", AnAnswerStillArrivingAtTheDeadlineIsATimeout would still pass, although its name promises a time-out. Code that catches ETimeoutException would then miss the failure.

I want one way to describe how an exchange ended, used by both groups of tests. A free function, SendOutcome, takes the link, the frame and the time-out, and returns an empty string after an answer. After a failure it returns the class name, a colon and the message. The two expected failures become the constants kNoAnswer and kBadChecksum, so each full text is written once. Exchange keeps its signature and delegates to SendOutcome, which leaves the calls in the AnswerEnd tests as they are.

I considered adding an EXPECT_THROW beside each text comparison. That would send the request a second time, and the faults made with Once apply to one answer only, so the second exchange would meet a healthy device and prove nothing. Catching the exception once and describing it completely avoids this. It also keeps the comparison to a single EXPECT_EQ, whose failure output shows the expected and the actual ending together.

The order of the catch clauses matters. ETimeoutException and EInconsistentException have to come before Exception, because the base class would otherwise take both. The last clause labels anything else from the family as "other Exception", which covers for instance an EPortLost when the pseudo-terminal fails. Such a label equals neither constant, so the test fails and still shows the message. An exception outside the family is not caught at all, and it fails the test as it does today.

Take the answer with a pause of 350 ms. Today Exchange(1500) returns "answer inconsistent (checksum incorrect)", and that is all the test compares. With SendOutcome it returns "EInconsistentException: answer inconsistent (checksum incorrect)", so the class is pinned too. The answer delayed by 800 ms against a 900 ms deadline changes from "Timeout: HART device does not respond" to the same text preceded by "ETimeoutException: ". An exchange that succeeds gives an empty string in both versions, so the comparisons with "" keep their meaning.

In the attempts test, the if and else around two different macros become one comparison. With Silent equal to 2 the expected outcome is empty, and with Silent equal to 3 it is kNoAnswer. The request count of 3 is still checked for both values. The silent case now also pins the text, which should be the same one the late answer produces, because both exchanges run out of time in SendAndReceive. The checksum class is an inference as well: EInconsistentException is documented as the exception for an answer that breaks the frame rules, so it is probably what the link throws here, and running the test will confirm it.

The elapsed-time checks have a different problem with their messages. They compare steady_clock durations directly, and how GoogleTest prints a duration depends on the standard library. Where no stream output for durations exists, it falls back to the raw bytes of the object. If an attempt with an 1800 ms time-out ended after 640 ms, the reader might get eight hexadecimal bytes where the number 640 is needed. ElapsedMs converts the difference to a count of milliseconds, so the output then reads 640 vs 1795.

The conversion must not loosen the bounds. duration_cast truncates towards zero, and both limits are whole milliseconds, so the result is the same as before: 194.9 ms becomes 194 and fails against 195, while 195.2 ms becomes 195 and passes. The limit TimeoutMs - 5 is unsigned and the count is a wider signed type, so the comparison stays correct. In ASilentDeviceCostsTheWholeTimeout I leave the EXPECT_THROW on ReadDampingValue alone, because the text that a command method passes on is a separate matter from SendAndReceive's own.

Two comments have to follow. The one about the request count speaks of both branches, which become both cases. The one in the late-answer test says that rewording the text breaks the test, and it now has to mention the class as well. No delay, time-out or attempt count changes, so the margins that protect these tests on a loaded machine stay as they are.

@@ -15,6 +15,32 @@
 
 using namespace std::chrono;
 using sim::FaultKind;
+
+// The two failures these tests expect, as SendOutcome tells them: the exception's class, then its
+// message word for word. A change of either one breaks the tests that compare it.
+constexpr char kNoAnswer[] = "ETimeoutException: Timeout: HART device does not respond";
+constexpr char kBadChecksum[] = "EInconsistentException: answer inconsistent (checksum incorrect)";
+
+// Runs one SendAndReceive and tells how it ended: empty when answered, else the exception's class
+// and message. An exception that is not the program's own escapes and fails the test.
+std::string SendOutcome(TComportHART& Link, const std::string& Frame, unsigned TimeoutMs) {
+  THARTFrame Answer;
+  try {
+    Link.SendAndReceive(Frame, TimeoutMs, Answer);
+    return "";
+  } catch (const ETimeoutException& E) {
+    return std::string("ETimeoutException: ") + E.what();
+  } catch (const EInconsistentException& E) {
+    return std::string("EInconsistentException: ") + E.what();
+  } catch (const Exception& E) {
+    return std::string("other Exception: ") + E.what();
+  }
+}
+
+// Whole milliseconds since Start, as a plain number that a failed check prints readably.
+milliseconds::rep ElapsedMs(steady_clock::time_point Start) {
+  return duration_cast<milliseconds>(steady_clock::now() - Start).count();
+}
 
 // --- attempts ---
 
@@ -31,13 +57,9 @@
     S.Line.AddFault({.Kind = FaultKind::Silence, .Count = static_cast<int>(Silent)});
     std::string Frame;
     S.Link.BuildShortFrame(0, Frame);
-    THARTFrame Answer;
     // The short 300 ms time-out keeps the three silent attempts quick.
-    if (Silent < 3)
-      EXPECT_NO_THROW(S.Link.SendAndReceive(Frame, 300, Answer));
-    else
-      EXPECT_THROW(S.Link.SendAndReceive(Frame, 300, Answer), ETimeoutException);
-    // The count is the same in both branches: after a success because two requests were lost, and
+    EXPECT_EQ(SendOutcome(S.Link, Frame, 300), Silent < 3 ? "" : kNoAnswer);
+    // The count is the same in both cases: after a success because two requests were lost, and
     // after the time-out because no attempt is left.
     EXPECT_EQ(S.Line.RequestCount(), 3u);
   }
@@ -94,7 +116,7 @@
       EXPECT_THROW(L.Link.ReadDampingValue(0, Damping), ETimeoutException);
     // Only a lower bound is checked, because further attempts and scheduling can only add time.
     // The 5 ms slack absorbs clock granularity.
-    EXPECT_GE(steady_clock::now() - Start, milliseconds(TimeoutMs - 5)) << TimeoutMs;
+    EXPECT_GE(ElapsedMs(Start), TimeoutMs - 5) << "time-out of " << TimeoutMs << " ms";
   }
 }
 
@@ -363,18 +385,8 @@
     // Built once and sent again by each Exchange in the test.
     S.Link.BuildShortFrame(0, Frame);
   }
-  // Sends the request; empty when answered, else the exception's message.
-  std::string Exchange(unsigned TimeoutMs) {
-    THARTFrame Answer;
-    try {
-      // Only Exception is caught, so a time-out and a failed frame check can both be compared by
-      // their text. Any other exception escapes and fails the test.
-      S.Link.SendAndReceive(Frame, TimeoutMs, Answer);
-      return "";
-    } catch (const Exception& E) {
-      return E.what();
-    }
-  }
+  // Sends the request; empty when answered, else the exception's class and message.
+  std::string Exchange(unsigned TimeoutMs) { return SendOutcome(S.Link, Frame, TimeoutMs); }
   // The simulated line and the link under test.
   SimLink S;
   // The request frame sent by every exchange.
@@ -387,8 +399,9 @@
   // Once applies the fault to the next request only. The turnaround is delayed by 800 ms, so the
   // answer would need silence until 1000 ms, but the deadline falls at 900 ms.
   S.Line.AddFault(Once(FaultKind::SlowAnswer, 800));
-  // The message is compared word for word, so rewording the time-out text breaks this test.
-  EXPECT_EQ(Exchange(900), "Timeout: HART device does not respond");
+  // The class is compared with the message, so another exception with the same text, or the
+  // time-out with a reworded one, breaks this test.
+  EXPECT_EQ(Exchange(900), kNoAnswer);
 }
 
 // The answer ends with 200 ms without a byte: a pause of 100 ms inside it is part of the answer,
@@ -400,13 +413,13 @@
   EXPECT_EQ(Exchange(1500), "");
   // 350 ms exceeds the 200 ms silence, so the answer is cut short after its first half.
   S.Line.AddFault(Once(FaultKind::PausedAnswer, 350));
-  EXPECT_EQ(Exchange(1500), "answer inconsistent (checksum incorrect)");
+  EXPECT_EQ(Exchange(1500), kBadChecksum);
   // An answer at once still costs its silence.
   const auto Start = steady_clock::now();
   // Both faults were used once, so this answer comes straight away.
   EXPECT_EQ(Exchange(1500), "");
   // The answer can only end after 200 ms of silence; 195 ms leaves 5 ms for clock granularity.
-  EXPECT_GE(steady_clock::now() - Start, 195ms);
+  EXPECT_GE(ElapsedMs(Start), 195) << "the answer ended before its 200 ms of silence";
 }
 
 }  // namespace
